save_scenes promises that a missing scene is found before the stream holds part of a world, but contents that cannot be saved are still found halfway through. A material with a spring, a wheel or height field shape, a shape of unexpected type, or a shape whose mesh is not in the mesh cache stops the save after scene descriptions have been written. Such a world should be refused before any of its bytes reach the stream, whichever scene holds the offending object. Keep the messages, and keep the saved bytes of a good world exactly as they are.

save_scenes already cares about when a failure happens. It looks for a missing scene first, and its comment says why: the fault should be found before the stream holds part of a world. The other reasons to refuse a world do not get this treatment. They sit inside the functions that write records, so they fire only when the writing reaches the offending object. By then both scene descriptions are in the stream, because the loop that calls save_scene_description runs before anything looks at a material or a shape.

The spring check shows the pattern. save_material_description tests material.has_spring and panics, then writes the record. That protects the save from losing the spring silently, but the test is made per material, at the moment that material is due. A spring in the secondary scene is therefore noticed late, after both descriptions and probably after the whole main scene. The header describes save_scenes as fatal when something cannot be saved, and that stays true. What is wrong is the moment.

Shapes behave the same way. save_shapes_description takes each shape, switches on its type and panics for a wheel, a height field or an unknown value. The shape count is already written at that point, and so are the records of the shapes before it. Take an actor with three shapes: a box, a sphere and a wheel. Today the stream receives the count 3, the box record and the sphere record, and only then does the wheel panic with "Serialization of PhysX wheel shape is not supported."

The mesh lookup fails even later. save_instance_key panics when records has no entry for the mesh, and it runs while the fields of that very shape are being put. So an actor whose only shape is a convex with an uncached mesh gets its count of 1 into the stream, and the save stops in the middle of the shape's record. That is the worst place to discover something that could be known from the descriptor and the mesh map alone.

None of these facts depends on having written anything. Whether a material has a spring, what type a shape has and whether its mesh is in records can all be read from the scenes once records is filled. I therefore want a pass over both scenes between the for_each that fills the map and the first save_scene_description. It reads and never touches the stream, so a refusal there leaves the stream exactly as save_scenes received it.

One alternative is to write the world into a private buffer and hand it over only when it is complete. That would cover any failure, but it needs memory for the whole world and a second copy of every byte, while write_record exists to put fields straight into the stream's own buffer. Another is to remember the stream position and rewind on failure. SaveStream may flush when its buffer is full, so bytes already handed on could not be taken back that way. A reading pass needs neither.

I would rather move the checks than duplicate them. If the same message stood in both the pass and the writer, a new shape type would have to be added in two places, and the copies would drift apart. So the spring test goes to check_materials, and the type switch goes to check_shape along with the mesh test. The null tests for the actor array, an actor and a shape move to check_actors, because the pass cannot walk the scene without them. The writers then say in a comment which function they rely on.

That makes the writers depend on nothing changing between the pass and the writing. I am comfortable with that: the server is main thread only, and both happen inside one call to save_scenes with no script code in between. The records map already depends on a similar promise, since it holds pointers to the cache's own records. For the mesh I still use records.at in save_instance_key, so a mesh that somehow slipped through cannot become a dereference of the end iterator.

Controllers need care. save_actors sends an actor whose object answers is_controller_actor to save_controller_description, and the shape list is not saved for it. The pass must make the same distinction, otherwise it would apply shape rules to actors that are not saved by their shapes, and it could refuse a world that saves today. So check_actors skips controller actors after finding their object. The controller's own checks stay with its writer, since they concern links between the server's objects rather than contents without a saved form.

Order matters a little for which message appears. In each scene I check materials first and then actors, main scene before secondary, which follows the order in which save_scenes saves them. A world with a spring in scene 0 and a wheel in scene 1 still reports the spring. What can change is the case where a fault that remains with a writer, in scene 0, coincides with unsupported contents in scene 1: the unsupported contents now win. Both were fatal before, so I accept that.

Within check_materials a null material is passed over rather than reported. save_materials probably keeps its own message for that case, together with a comparison of counts that only makes sense while it writes, so the pass should not take over half of that job. Index 0 is included in the loop because the default material can carry a spring like any other. The condition reads has_spring only after the pointer is known to be non-null.

With the same three-shape actor, check_actors now reaches index 2 and check_shape panics with the same wheel text, but the stream holds neither a description nor a count. The convex with the uncached mesh ends the same way: records.contains answers false and "Failed to obtain PhysX instance of shape mesh." comes before the first byte. For a good world, such as one static box in each scene, the pass returns silently and the writers put the same fields in the same order as now.

The price is a second walk over materials, actors and shapes, and a second hash lookup for each mesh shape. The walk reads descriptors that the writer reads shortly afterwards, so part of its cost is probably recovered from warm caches. There is a benchmark that calls save_scenes on a stream, and it is the right place to confirm that the extra time is small compared with the writing. I would not merge the pass with the filling of records, which walks the cache rather than the scenes.

A test should pin down both halves. For the refusal, put a material with a spring in the secondary scene and check that the panic carries the existing text while the stream has received nothing from save_scenes. That case tells the two behaviours apart most clearly, because today both descriptions precede it. An uncached mesh deserves the same test if one can be arranged. For the good path, a world with mesh shapes and a controller should give byte-for-byte the save it gives now.

@@ -130,11 +130,7 @@
 
 // Preceded by its index unless it is the default material.
 void save_material_description(SaveStream& stream, const ps::MaterialDescriptor& material, const uint32_t* index) {
-    // The record has no fields for a spring, so a material with one stops the save instead of
-    // losing the spring silently.
-    if (material.has_spring) {
-        ZOLT_PANIC("Serialization of PhysX material spring is not supported.");
-    }
+    // The record has no fields for a spring: check_materials has turned such a material away.
     // The 4 is for the optional index: 48 bytes with it, 44 for the default material. Five floats,
     // the anisotropy direction, the flags and the two combine modes make the 44.
     write_record<4 + world_record::material_size>(stream, [&](FieldSpan& out) {
@@ -222,13 +218,9 @@
 }
 
 // A mesh pointer means nothing in another run, so the lookup turns it into the cache key. A mesh
-// that the cache does not hold cannot be named in the save and stops it.
+// that the cache does not hold cannot be named in the save: check_shape has turned it away.
 void save_instance_key(FieldSpan& out, const void* mesh, const MeshRecords& records) {
-    const auto found = records.find(mesh);
-    if (found == records.end()) {
-        ZOLT_PANIC("Failed to obtain PhysX instance of shape mesh.");
-    }
-    const PhysXResourceInstanceId& key = found->second->key;
+    const PhysXResourceInstanceId& key = records.at(mesh)->key;
     out.put(key.resource_id);
     out.put(key.entry_index);
     out.put(key.scale);
@@ -259,7 +251,7 @@
         out.put(descriptor.mesh_flags);
         save_instance_key(out, descriptor.convex_mesh, records);
         break;
-    // This is the triangle mesh: save_shapes_description has already turned away the other types.
+    // This is the triangle mesh: check_shape has already turned away the other types.
     // A new shape type needs a case of its own here, or its mesh fields would be written as a
     // triangle mesh's.
     default:
@@ -276,28 +268,9 @@
     // saved as a single zero.
     stream.write_u32(count);
     for (uint32_t index = 0; index < count; ++index) {
-        const ps::Shape* const shape = actor.get_shape(index);
-        if (shape == nullptr) {
-            ZOLT_PANIC("Failed to obtain shape of PhysX actor.");
-        }
-        const ps::ShapeDescriptor& descriptor = shape->get_descriptor();
-        // The type is checked before the record is begun, so save_shape meets only types it can
-        // write. The panicking cases have no break and rely on ZOLT_PANIC not returning.
-        switch (descriptor.type) {
-        case ps::ShapeType::wheel:
-            ZOLT_PANIC("Serialization of PhysX wheel shape is not supported.");
-        case ps::ShapeType::height_field:
-            ZOLT_PANIC("Serialization of PhysX height field shape is not supported.");
-        case ps::ShapeType::plane:
-        case ps::ShapeType::sphere:
-        case ps::ShapeType::box:
-        case ps::ShapeType::capsule:
-        case ps::ShapeType::convex:
-        case ps::ShapeType::triangle_mesh:
-            break;
-        default:
-            ZOLT_PANIC("Unexpected PhysX shape type %u.", static_cast<uint32_t>(descriptor.type));
-        }
+        // check_actors has seen every one of these shapes, so none is missing and save_shape meets
+        // only types it can write.
+        const ps::ShapeDescriptor& descriptor = actor.get_shape(index)->get_descriptor();
         write_record<largest_shape_size>(stream,
                                          [&](FieldSpan& out) { save_shape(out, descriptor, records); });
     }
@@ -369,14 +342,9 @@
 void save_actors(SaveStream& stream, const ps::Scene& scene, const MeshRecords& records) {
     const uint32_t count = scene.get_actor_count();
     ps::Actor* const* const actors = scene.get_actors();
-    if (count != 0 && actors == nullptr) {
-        ZOLT_PANIC("Failed to obtain PhysX scene actors.");
-    }
+    // That the list and its actors are there is known from check_actors.
     for (uint32_t index = 0; index < count; ++index) {
         const ps::Actor* const actor = actors[index];
-        if (actor == nullptr) {
-            ZOLT_PANIC("Failed to obtain PhysX actor.");
-        }
         // The scene lists SDK actors, but the save names the engine's objects. The wrapper
         // supplies the handle and tells which of the two record forms applies.
         const PhysXActor* const object = PhysXServer::get_encapsulating_actor(actor);
@@ -572,6 +540,72 @@
     stream.write_u32(world_record::end_of_list);
 }
 
+// Materials and shapes without a saved form are looked for ahead of the writing, so that the save
+// stops before the stream holds any of the world. The functions that write them rely on these
+// checks and do not repeat them.
+void check_materials(ps::Scene& scene) {
+    const uint32_t count = scene.get_material_count();
+    for (uint32_t index = 0; index < count; ++index) {
+        const ps::Material* const material = scene.get_material_from_index(index);
+        // A spring would be lost silently. A missing material is left to save_materials.
+        if (material != nullptr && material->get_descriptor().has_spring) {
+            ZOLT_PANIC("Serialization of PhysX material spring is not supported.");
+        }
+    }
+}
+
+void check_shape(const ps::ShapeDescriptor& descriptor, const MeshRecords& records) {
+    const void* mesh = nullptr;
+    // The panicking cases have no break and rely on ZOLT_PANIC not returning.
+    switch (descriptor.type) {
+    case ps::ShapeType::wheel:
+        ZOLT_PANIC("Serialization of PhysX wheel shape is not supported.");
+    case ps::ShapeType::height_field:
+        ZOLT_PANIC("Serialization of PhysX height field shape is not supported.");
+    case ps::ShapeType::plane:
+    case ps::ShapeType::sphere:
+    case ps::ShapeType::box:
+    case ps::ShapeType::capsule:
+        return;
+    case ps::ShapeType::convex:
+        mesh = descriptor.convex_mesh;
+        break;
+    case ps::ShapeType::triangle_mesh:
+        mesh = descriptor.triangle_mesh;
+        break;
+    default:
+        ZOLT_PANIC("Unexpected PhysX shape type %u.", static_cast<uint32_t>(descriptor.type));
+    }
+    if (!records.contains(mesh)) {
+        ZOLT_PANIC("Failed to obtain PhysX instance of shape mesh.");
+    }
+}
+
+void check_actors(const ps::Scene& scene, const MeshRecords& records) {
+    const uint32_t count = scene.get_actor_count();
+    ps::Actor* const* const actors = scene.get_actors();
+    if (count != 0 && actors == nullptr) {
+        ZOLT_PANIC("Failed to obtain PhysX scene actors.");
+    }
+    for (uint32_t index = 0; index < count; ++index) {
+        const ps::Actor* const actor = actors[index];
+        if (actor == nullptr) {
+            ZOLT_PANIC("Failed to obtain PhysX actor.");
+        }
+        // A controller's actor is saved without its shape list.
+        if (PhysXServer::get_encapsulating_actor(actor)->is_controller_actor()) {
+            continue;
+        }
+        for (uint32_t i = 0; i < actor->get_shape_count(); ++i) {
+            const ps::Shape* const shape = actor->get_shape(i);
+            if (shape == nullptr) {
+                ZOLT_PANIC("Failed to obtain shape of PhysX actor.");
+            }
+            check_shape(shape->get_descriptor(), records);
+        }
+    }
+}
+
 }  // namespace
 
 void PhysXServer::save_scenes(SaveStream& stream) {
@@ -590,6 +624,12 @@
     // save is done. If two records shared a mesh, emplace would keep the first.
     instances_.for_each(
         [&records](const PhysXResourceInstanceCache::Record& record) { records.emplace(record.mesh, &record); });
+    // Both scenes are checked before either is written, in the order they are saved in. The mesh
+    // check needs the map above.
+    for (ps::Scene* scene : scenes_) {
+        check_materials(*scene);
+        check_actors(*scene, records);
+    }
     for (const ps::Scene* scene : scenes_) {
         save_scene_description(stream, scene->get_descriptor());
     }
